Reading a field whose column holds text gives wrong answers for some types. asBoolean treats "f", "no" or "нет" as true, and asInteger turns "12,5" or "abc" into 0 without complaint, although asFloat already reads text by the locale's rules and refuses what is not a number.

Text should read sensibly through asInteger and asBoolean too: common English and Russian yes/no words, numbers in the locale's form with fractions rounded for integers, blank text as 0 or false, and a ConversionError for anything else. NULL, non-text values and asFloat must behave as they do today.

The three typed readers of DbField do not agree on what a text value means. asFloat checks for QMetaType::QString, parses the text with parseLocaleNumber and throws ConversionError when the text is no number. asInteger and asBoolean have no such check: after the NULL test they hand the value to QVariant::toInt and QVariant::toBool, whatever its type. The rule that unreadable text must not pass for 0 therefore holds in one reader out of three.

The boolean case is the more harmful one. QVariant::toBool is documented to return false for a string only when it is empty, "0" or "false" without regard to case, and true for any other string. So "f", "no", "off" and "нет" read as true today, which is the opposite of what they say. "0,0" is true as well, although as a number it is zero.

The integer case loses information quietly. QVariant::toInt on a string accepts whole numbers in plain digits and returns 0 for the rest, and asInteger does not pass the ok flag that would reveal the failure. With a comma locale, a text cell "12,5" gives 12.5 through asFloat and 0 through asInteger. The text "abc" throws in asFloat and is 0 in asInteger, where a caller cannot tell it from a stored zero.

This matters because callers decide things by these readers. The standards list groups its rows by asBoolean and collects identifiers by asInteger, and the standard view uses asBoolean to tell whether a standard is dimensional. Those columns are probably typed as numbers or booleans, so they are not misread now. But a text column, or a driver that delivers a boolean as a letter, would be misfiled without any sign.

I want the text rules to live in one spot, as three file-local functions: textAsNumber, textAsInteger and textAsBoolean. Each reader then checks the type and delegates. The class declaration stays as it is, and the parse-or-throw logic in asFloat moves into textAsNumber, so asInteger can use the same rule and the same message instead of a second copy. asFloat keeps its results and its error text.

One alternative is to convert text while the rows are being filled. I reject it because at that point nobody knows which reader will be used, and displayTextOf needs the text as stored. Another is to keep toInt and toBool and only examine their success. That works for integers, but toBool reports nothing useful about "no", so a table of words is needed in any case.

For integers I try QString::toInt first. Text in plain digits within the int range then reads as the same number it does today, and the locale does not enter into it. Only when that fails do I look at blankness, and then at the locale form. A parsed fraction is rounded with std::round, which takes halves away from zero; this is the same rule the number formatting functions follow. So "12,5" under a comma locale becomes 13, and "-2,5" becomes -3.

Rounding needs a range check, because converting a double outside the range of int is undefined behaviour. A text such as "5000000000" parses as a number but has no int value, so textAsInteger compares the rounded value with the limits of int and throws a ConversionError with its own wording. Saying that the text is not a number would be untrue here.

For booleans the table holds pairs of a word and its value: "true" and "false", which displayTextOf writes for a boolean value, the letters "t" and "f" that PostgreSQL uses in its text form, "yes", "no", "y", "n", "on", "off", and the Russian words. "1" and "0" are also in the table, so these two digits do not depend on the locale parser. The comparison ignores case and surrounding spaces. With this table "f" gives false where it now gives true, and "Да" stays true.

Text outside the table is tried as a locale number, and a value other than zero is true. "2" therefore stays true, while "0,0" under a comma locale becomes false. If the number parser refuses the text too, I throw instead of guessing. Today "abc" is true, and a silently true flag is exactly the kind of mistake that asFloat already guards against for numbers.

Blank text deserves a deliberate choice. An empty string gives 0 and false today, and an empty text cell is a common way to store nothing, so I keep both results and extend them to text made only of spaces. asFloat is not given this leniency, since its behaviour is meant to remain as it is. That leaves a small difference between the readers, but removing it would change what existing callers of asFloat get.

I considered parseTypedNumber, which accepts both the point and the comma in any locale. It would read more texts, but then asInteger could accept "12.5" in a locale where asFloat refuses it. Two readers of the same cell should agree on what a number is, so both use parseLocaleNumber. The consequence is that "12.5" under a comma locale now probably raises an error in asInteger, where it used to give 0.

NULL and non-text values take the same path as before. A null QVariant does not carry the QString type, so it falls through to the existing isNull test, and integers, doubles and booleans still reach toInt and toBool. Callers can notice three things: different values for some texts, a ConversionError where there was a silent 0 or true, and the new messages for a number too large for int and for text that is no boolean.

A test should select text literals and read them through fieldByName. It should pin "f", "No", "нет" and " off " as false, "t", "Да" and "2" as true, and "" as false and 0. Under a comma locale it should expect 13 from asInteger on "12,5" and false from asBoolean on "0,0". It should expect ConversionError for "abc" in all three readers and for "5000000000" in asInteger, and should repeat the NULL and plain integer reads, which must not move.

@@ -2,12 +2,17 @@
  * Runs a query through the connection, holds its whole result and moves a current row over it,
  * telling listeners by signals. setSql comes first, then setParam, then open or execSql. A DbField
  * stores no value: it reads the query's current row each time it is asked, so it follows the row
- * and must not outlive the query.
+ * and must not outlive the query. A text value is read as a number by the locale's rules and as a
+ * boolean by the words of booleanWords or as a number; text that fits neither raises a
+ * ConversionError, so a wrong column never passes for 0 or true.
  */
 #include "db/db_query.h"
 
 #include "base/errors.h"
 #include "base/number_format.h"
+
+#include <cmath>
+#include <limits>
 
 QVariant DbField::value() const {
     if (!m_q.hasCurrentRow())
@@ -20,22 +25,96 @@
         return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return formatLocaleNumber(v.toDouble());
+    // Both words are in booleanWords, so asBoolean reads them back from a text column.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
 }
 
+namespace {
+
+struct BooleanWord {
+    QStringView text;
+    bool value;
+};
+
+// What a text column may hold for yes and no; compared without regard to case. "t" and "f" are
+// PostgreSQL's text form of a boolean.
+constexpr BooleanWord booleanWords[] = {
+    {u"1", true},
+    {u"0", false},
+    {u"true", true},
+    {u"false", false},
+    {u"t", true},
+    {u"f", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"y", true},
+    {u"n", false},
+    {u"on", true},
+    {u"off", false},
+    {u"да", true},
+    {u"нет", false},
+    {u"истина", true},
+    {u"ложь", false},
+};
+
+// Text is read by the locale's number rules; text that is no number raises an error instead of
+// passing for 0.
+double textAsNumber(const QString& text) {
+    double d = 0;
+    if (!parseLocaleNumber(text, d))
+        throw ConversionError(QStringLiteral("'%1' не является числом").arg(text));
+    return d;
+}
+
+// Blank text is 0; a fraction goes to the nearest whole number, halves away from zero.
+int textAsInteger(const QString& text) {
+    // Plain digits do not depend on the locale.
+    bool plain = false;
+    const int whole = text.toInt(&plain);
+    if (plain)
+        return whole;
+    if (text.trimmed().isEmpty())
+        return 0;
+    const double rounded = std::round(textAsNumber(text));
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        throw ConversionError(QStringLiteral("'%1' не помещается в целое число").arg(text));
+    return static_cast<int>(rounded);
+}
+
+// Blank text is false; a number is true unless it is zero.
+bool textAsBoolean(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    for (const BooleanWord& known : booleanWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    double d = 0;
+    if (!parseLocaleNumber(word, d))
+        throw ConversionError(QStringLiteral("'%1' не является логическим значением").arg(text));
+    return d != 0;
+}
+
+} // namespace
+
 QString DbField::asString() const {
     return displayTextOf(value());
 }
 
 int DbField::asInteger() const {
     const QVariant v = value();
+    if (v.typeId() == QMetaType::QString)
+        return textAsInteger(v.toString());
     return v.isNull() ? 0 : v.toInt();
 }
 
 bool DbField::asBoolean() const {
     const QVariant v = value();
+    if (v.typeId() == QMetaType::QString)
+        return textAsBoolean(v.toString());
     return v.isNull() ? false : v.toBool();
 }
 
@@ -43,14 +122,8 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Text is read by the locale's number rules; text that is no number raises an error instead of
-    // passing for 0.
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (!parseLocaleNumber(v.toString(), d))
-            throw ConversionError(QStringLiteral("'%1' не является числом").arg(v.toString()));
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textAsNumber(v.toString());
     return v.toDouble();
 }
 
